The default reports for out-of-memory and system exceptions end in a colon with nothing after it. Whoever reads the trace learns which callback failed, but not why, even when the exception says so. The out-of-memory report should give the requested size and the source position when the exception carries them. The system exception report should give the exception's own message, for standard exceptions and for fatal ones. Reports without such information should read as they do today. Building either text must still use no heap memory, and text that is too long must still be cut at 511 characters.

Both default reporters in question format a class name, a method name and a fixed phrase, and both phrases end in a colon and a space. DefaultOutOfMemoryReporter produces "%s::%s out of memory: " and DefaultSystemExceptionReporter produces "%s::%s caught a system exception: ". Nothing follows the colon, so the trace names the place and leaves out the cause.

The cause is that these reporters receive only the two names. Their signatures have no exception parameter, and neither do HandleOutOfMemory and HandleSystemException, which call them. DefaultExceptionReporter is better off, because it gets the GLIB_Exception and can stream it.

The information does exist when the report is made. PDFL_ExceptionHandler::Guard calls both handlers from inside its catch clauses, so the exception is still being handled at that moment. GLIB_BadAllocException carries a size, a file and a line. A std::exception has what(), and GLIB_FatalException has GetMessage(). The last one has no base class at all, so a handler for std::exception does not see it.

The obvious alternative is to add an exception parameter to the handlers and to the reporter types. Those types are public and XCHG installs its own reporters through them, so a new signature would break installed functions. It would not even help in a catch (...) clause, where there is no named object to pass. I prefer to look at the exception in flight from within the default reporters, which leaves every signature and every replacement reporter alone.

The way to do this is a bare throw; inside a local try, followed by typed catch clauses. A bare throw; with no exception being handled calls std::terminate, so std::current_exception() has to be checked first. When it is null, the detail is skipped and the text is the one of today. That matters for anyone who calls a handler or a default reporter directly, outside a catch clause.

The local rethrow must not disturb the caller. After HandleSystemException, Guard rethrows with its own throw;, and that still refers to the outer exception once my inner handler has finished. Each inner try therefore ends in catch (...), so that nothing escapes from the detail step and both handlers still reach Leave after the report.

The memory constraint decides how the text is built. The present comment explains that the stack buffer avoids building a string when memory has just run out, so I do not want a string stream here. A small ReportText class with a 512-byte array fits both reporters. It puts in one character at a time while m_length + 1 is below the array size, so at most 511 characters are stored and the zero-filled last byte always terminates the text. This is the same limit that snprintf gives now. The difference is that the detail shares this room with the names, so with very long names the detail is what gets cut.

The message of GLIB_FatalException is wide, while GLIB_Trace takes narrow text. A conversion through the locale can fail on a character that the locale cannot represent, and the failure would cost the whole message. I copy plain ASCII characters as they are and write a question mark for any other. That is crude, but it keeps an assertion expression readable and needs no allocation. GLIB_FATAL throws with an empty message, so in that case nothing follows the colon, as today.

For the out-of-memory report, two fields can be missing. COSF_PDFL_Library throws GLIB_BadAllocException with size 0 when it translates the host's out-of-memory code, and printing "0 bytes requested" would mislead the reader. I treat 0 as unknown and leave the size out. The file pointer may be null, so the position is printed only when there is a non-empty file name. A plain std::bad_alloc has neither field, and its what() would only repeat that memory ran out, so the text stays as it is.

Take a callback with class name "A" and method name "B" at depth 1, in which a GLIB_BadAllocException with size 4096, file "x.cpp" and line 12 is caught. Today the trace text is "A::B out of memory: ". With the new lines it is "A::B out of memory: 4096 bytes requested at x.cpp:12". With size 0 and the same position it becomes "A::B out of memory: at x.cpp:12".

For the other reporter, let the same callback throw std::runtime_error("disk full"). Today the text is "A::B caught a system exception: ", and the new text is "A::B caught a system exception: disk full". If the callback throws the integer 7 instead, no typed clause matches, and the text remains the one of today.

The rules about when a report is written stay untouched. DefaultOutOfMemoryReporter still returns unless s_depth is 1, and it does so before it looks at the exception. The system reporter still has no depth test, so at nested levels the same message is traced once per level. Both still trace at GLIB_TRACE_ERROR. One small side effect concerns a null class or method name, which today goes to a "%s" conversion, where null is not allowed. It now simply counts as an empty text.

The comments at HandleOutOfMemory and HandleSystemException should state the new dependency. A caller who wants the detail has to call them from within the catch clause. Guard does so already, and the other callback guards probably do too, since they pass through the same handlers. The file's opening comment should also mention what the two defaults add.

Tests should install a trace handler that records the text and then run Guard with different throws. The cases worth pinning down are a GLIB_BadAllocException with all fields, one with size 0, one with a null file, a plain std::bad_alloc, a std::runtime_error, a GLIB_FatalException with a non-ASCII character, and an int. A message longer than the buffer should give exactly 511 characters. Calling each default reporter outside any catch clause, with the depth set to 1 for the out-of-memory one, should give the bare text and must not terminate. One more case should check that a system exception still leaves Guard with its original type.

@@ -2,11 +2,16 @@
  * Turns caught exceptions into host error codes. Each Handle method calls a replaceable reporter
  * and then Leave; all but the one for system exceptions then return the code that a replaceable
  * translator picks. Hooks and registered codes sit in one shared object, and s_depth tells two of
- * the default reporters whether to write. Initialize has to run before the codes are of use.
+ * the default reporters whether to write. The default reports of lacking memory and of system
+ * exceptions also give what the exception being handled tells about its cause. Initialize has to
+ * run before the codes are of use.
  */
 #include "PDFL/PDFL_ExceptionHandler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "GLIB/GLIB_Globals.h"
 #include "GLIB/GLIB_OStringStream.h"
@@ -41,6 +46,80 @@
     return hooks;
 }
 
+// Text of a default report. A stack buffer avoids building a string when memory has just run out.
+// What does not fit is cut at 511 characters plus the terminator.
+class ReportText {
+public:
+    ReportText(const char* className, const char* methodName, const char* event) {
+        Add(className);
+        Add("::");
+        Add(methodName);
+        Add(event);
+    }
+
+    const char* c_str() const { return m_text; }
+
+    // A null text counts as an empty one.
+    void Add(const char* text) {
+        if (!text) return;
+        while (*text) Put(*text++);
+    }
+    // Anything but ASCII becomes a question mark; a conversion by locale could fail as a whole.
+    void Add(const std::wstring& text) {
+        for (wchar_t c : text) Put(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    void AddNumber(long long number) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", number);
+        Add(digits);
+    }
+
+private:
+    void Put(char c) {
+        if (m_length + 1 < sizeof m_text) m_text[m_length++] = c;
+    }
+
+    char m_text[512] = "";  // filled with zeros, so the text is always terminated
+    std::size_t m_length = 0;
+};
+
+// Both functions below rethrow the exception being handled to learn its type. Without one they
+// add nothing, as a bare throw would then end the program.
+void AddAllocationDetail(ReportText& text) {
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const GLIB_BadAllocException& e) {
+        // Size 0 means unknown: it is used when the host reported the lack of memory.
+        const bool hasSize = e.GetSize() != 0;
+        if (hasSize) {
+            text.AddNumber(e.GetSize());
+            text.Add(" bytes requested");
+        }
+        if (e.GetFile() && *e.GetFile()) {
+            text.Add(hasSize ? " at " : "at ");
+            text.Add(e.GetFile());
+            text.Add(":");
+            text.AddNumber(e.GetLine());
+        }
+    } catch (...) {
+        // A plain std::bad_alloc knows neither size nor position.
+    }
+}
+
+void AddSystemExceptionDetail(ReportText& text) {
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text.Add(e.what());
+    } catch (const GLIB_FatalException& e) {
+        text.Add(e.GetMessage());
+    } catch (...) {
+        // Any other type has no text to offer.
+    }
+}
+
 }  // namespace
 
 void PDFL_ExceptionHandler::Initialize() {
@@ -86,7 +165,8 @@
 
 ASErrorCode PDFL_ExceptionHandler::HandleOutOfMemory(const char* className, const char* methodName) {
     Hooks& h = TheHooks();
-    // The default reporter reads s_depth, so the report has to stay ahead of Leave.
+    // The default reporter reads s_depth, so the report has to stay ahead of Leave. It finds the
+    // size and position only when this runs inside the catch clause.
     if (h.outOfMemoryReporter) h.outOfMemoryReporter(className, methodName);
     Leave();
     // Without a translator the registered code is returned directly, the same value the default
@@ -103,6 +183,7 @@
 }
 
 // Returns no error code, unlike the other two handlers, so the caller decides what happens next.
+// To be called inside the catch clause; elsewhere the default report lacks the exception's message.
 void PDFL_ExceptionHandler::HandleSystemException(const char* className, const char* methodName) {
     Hooks& h = TheHooks();
     if (h.systemExceptionReporter) h.systemExceptionReporter(className, methodName);
@@ -127,11 +208,9 @@
     // Writes only at depth 1: at depth 2 nothing is traced, so nested levels do not each report
     // the same failure.
     if (s_depth != 1) return;
-    // A stack buffer avoids building a string when memory has just run out. Names too long for it
-    // are cut at 511 characters plus the terminator.
-    char text[512];
-    std::snprintf(text, sizeof text, "%s::%s out of memory: ", className, methodName);
-    GLIB_Trace(GLIB_TRACE_ERROR, text, __FILE__, __LINE__);
+    ReportText text(className, methodName, " out of memory: ");
+    AddAllocationDetail(text);
+    GLIB_Trace(GLIB_TRACE_ERROR, text.c_str(), __FILE__, __LINE__);
 }
 
 void PDFL_ExceptionHandler::DefaultExceptionReporter(const GLIB_Exception& e, const char* className,
@@ -142,7 +221,7 @@
 
 // Has no depth test, so a system exception is traced at whatever level it is caught.
 void PDFL_ExceptionHandler::DefaultSystemExceptionReporter(const char* className, const char* methodName) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%s::%s caught a system exception: ", className, methodName);
-    GLIB_Trace(GLIB_TRACE_ERROR, text, __FILE__, __LINE__);
-}
+    ReportText text(className, methodName, " caught a system exception: ");
+    AddSystemExceptionDetail(text);
+    GLIB_Trace(GLIB_TRACE_ERROR, text.c_str(), __FILE__, __LINE__);
+}
